The shared rules about a summary each spell out for themselves how to read its payee and how to walk its lines. The tolerance for a missing list or an empty entry is therefore repeated in several loops, and one forgotten guard in the next rule would dereference a null pointer. The ceiling check also mixes adding up the matching lines with its decision, which makes it hard to follow. Please have this reading stated once and used by the rules in this file. Results, error texts, stored rows and the order of processing must stay as they are.

Several rules in this file need the same two things from a summary: its payee record and its detail lines. Each rule gets them by hand. `JMRowKeyOf`, `JMHasUnrecordedCJLSGL`, `JMPayeeLine` and `JMCheckCJLSGLCeiling` all declare an empty `ComPtr<INsrItem>` and pass it to `GetNsrItem`. `JMReplaceSummaryRows`, `JMHasUnrecordedCJLSGL` and `JMCheckCJLSGLCeiling` all fetch the line list and run an index loop over it.

The loops are where the repetition costs something. Each one tests the list in the loop condition, declares a fresh `ComPtr` for the entry, fetches it, and then tests that entry before using it. `JMIndexByKey` does the same for summaries. Nothing is wrong in these loops today, but the entry test looks different each time: `if (summary)`, `line && !JMInsertLineRow(...)`, `line && sameText(...)` and `!line || ...`. Whoever writes the next rule has to remember both guards, and leaving one out gives a null dereference that only an unusual list would reveal.

`JMCheckCJLSGLCeiling` suffers most. Between reading the codes and comparing with the ceiling it carries a sum, a `found` flag and a loop with a three-part skip condition. The decision itself is one line, and a reader has to get through the adding up before reaching it.

I want the walk to be a range, so that a rule can say `for (IQWT_JMItem* line : JMLinesOf(summary))` and receive lines it can use directly. The class template `JMEntries` does this for both list types, since both offer `GetCount` and a typed `GetItem`. Its iterator moves forward until it finds a non-null entry, and a null list ends the walk at once. Both guards then live in one small function, `Settle`.

I considered a helper that takes a callback for every line. It suits the total, but `JMReplaceSummaryRows` returns false from the middle of its loop and `JMHasUnrecordedCJLSGL` returns true from the middle of its own. With a callback, both would need a stop signal and a variable outside the lambda to carry the result. A range keeps plain `return` and `continue`, so the rules still read like the loops they are now.

Copying the entries into a vector first would be simpler to write than an iterator. However, it fetches all of them before the first insert, whereas today each line is fetched when its turn comes and the count is asked again at every step. I keep that behaviour: `Settle` calls `GetCount` for every place it looks at. For the end of the walk I use an empty `End` type, and the comparison only asks whether an entry is held. Different types for begin and end need C++17, which the program's headers already rely on for their `inline constexpr` constants.

Lifetime needs some care. The loop variable is a raw pointer, so something has to keep the entry alive while the body runs. The iterator holds it in a `ComPtr` until the next step, much as the local `ComPtr` does now for one round of the loop. The range also holds the list in a `ComPtr`, and a range-based for keeps the temporary range alive for the whole loop, so the list returned by `GetJMItems` cannot disappear in between.

`JMIndexByKey` stores raw pointers in its map, and that does not change. The map never owned the summaries; the header says that the list keeps them alive. The one difference is that the walk takes a temporary reference on the list it is given. The schedule managers pass lists that they hold themselves, such as `msList_` and `zeroList_`, so that extra reference comes and goes without effect. With a list that holds a summary, an empty place and another summary under a different key, the map has two entries under the present loop and two under the new one. With two summaries of the same key, `emplace` still keeps the first.

`JMDropRefused` cannot use the forward walk. It deletes while it goes, and its comment explains that going backwards shifts only entries already visited. A forward range would skip the summary after each deleted one, and it would also turn around the order of the collected messages. I therefore leave its loop alone and share only the fetching of one entry, through `JMEntryAt`, which the iterator uses as well. The comment on `JMEntries` states that it is not meant for a walk that deletes.

For the ceiling I move the adding up into `JMReductionTotal`, which returns a `std::optional<Currency>`. The optional replaces the `found` flag and keeps its meaning: no matching line is different from matching lines that add up to zero. That matters if the ceiling is negative, because only a ceiling of exactly zero leaves the function early. With a ceiling of -1.00 and no matching line, the present code returns 0 because `found` is false. A plain total of 0.00 would count as exceeding -1.00 and refuse the summary. With the empty optional the answer stays 0.

Take a ceiling of 1000.00 and a list with a matching line of 600.00, an empty place and a matching line of 400.00. The present loop skips the empty place, reaches 1000.00 and returns 0, since the ceiling is not below the sum. The new code gets the same two lines from the range, the same total and the same 0. If the second amount is 400.01, the total is 1000.01 and both versions go on to set code 1. A line that has the item code but another nature code adds nothing in either version.

The order of events in that function matters too, because its body is under a `catch` that turns an exception into a logged text and the result 0. The codes are still read from the configuration before any line is looked at, and the total is still computed inside the same `try`. An exception thrown while the lines are read therefore ends up in the same place as before.

The comparison of a line's `GetJMSX` with an item code occurs in two rules, the search for an unrecorded reduction and the ceiling. I give it a small function, `JMClaimsItem`, so that both decide alike what claiming the item means. The nature code is compared only for the total, so that comparison stays there. All the helpers sit in an unnamed namespace, because no other file needs them, and every function that the schedules call keeps its signature.

Tests should pin down the walk through the functions that use it. Useful lists are an empty one, one with an empty place first, in the middle and last, and one with only empty places. For `JMReplaceSummaryRows`, a list with an empty place should give one delete and one insert per real line, in list order, and a failing second insert should stop before the third. For the ceiling, the cases are the exact limit, one cent above it, a line with a different nature code, and no matching line at all. For `JMDropRefused`, two neighbouring refused summaries should both be removed, with the message of the later one first.

@@ -4,11 +4,14 @@
  * key of payee, item and mode for lookups in memory, and JMSummaryRowKey, which adds agent and
  * month, for the database. Storing replaces rows, deleting under the row key and inserting each
  * line under the same key. The checks report through return values and the error object, which
- * JMDropRefused collects into one message.
+ * JMDropRefused collects into one message. The rules read a summary's payee and walk its lines
+ * through the helpers at the top, which deal with missing lists and empty places.
  */
 #include "kernel/bo/relief/jm_rules.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "kernel/bo/relief/jm_records.h"
 #include "kernel/getters.h"
@@ -23,6 +26,98 @@
 
 namespace qwt {
 
+namespace {
+
+// One entry of a held list; none for an empty place.
+template <class Item, class List>
+ComPtr<Item> JMEntryAt(List* list, int index) {
+    ComPtr<Item> entry;
+    list->GetItem(index, entry);
+    return entry;
+}
+
+// The entries of a held list from first to last, for a range-based for. Empty places are passed
+// over and a null list has no entries, so a rule handles neither case itself. Not for a walk that
+// deletes: the entry after a deleted one would be missed.
+template <class List, class Item>
+class JMEntries {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(List* list) : list_(list) { Settle(); }
+        // The entry is held until the next step only.
+        Item* operator*() const { return entry_.get(); }
+        Iterator& operator++() {
+            ++index_;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return entry_.get() != nullptr; }
+
+    private:
+        // Stays at index_ when that place holds an entry, else moves on to the next that does.
+        // Without one entry_ ends up null, which is the end of the walk.
+        void Settle() {
+            for (; list_ && index_ < list_->GetCount(); ++index_) {
+                entry_ = JMEntryAt<Item>(list_, index_);
+                if (entry_) return;
+            }
+            entry_ = ComPtr<Item>();
+        }
+
+        List* list_;
+        int index_ = 0;
+        ComPtr<Item> entry_;
+    };
+
+    explicit JMEntries(ComPtr<List> list) : list_(std::move(list)) {}
+    Iterator begin() const { return Iterator(list_.get()); }
+    End end() const { return End(); }
+
+private:
+    ComPtr<List> list_;  // keeps the list alive during the walk
+};
+
+JMEntries<IQWT_JMSummarys, IQWT_JMSummary> JMSummariesOf(IQWT_JMSummarys* list) {
+    return JMEntries<IQWT_JMSummarys, IQWT_JMSummary>(ComPtr<IQWT_JMSummarys>(list));
+}
+
+JMEntries<IQWT_JMItems, IQWT_JMItem> JMLinesOf(IQWT_JMSummary* summary) {
+    ComPtr<IQWT_JMItems> lines;
+    summary->GetJMItems(lines);
+    return JMEntries<IQWT_JMItems, IQWT_JMItem>(lines);
+}
+
+// The payee record of a summary; none when it carries only an id.
+ComPtr<INsrItem> JMPayeeOf(IQWT_JMSummary* summary) {
+    ComPtr<INsrItem> payee;
+    summary->GetNsrItem(payee);
+    return payee;
+}
+
+bool JMClaimsItem(IQWT_JMItem* line, const std::string& itemCode) {
+    return sameText(JMText(line, &IQWT_JMItem::GetJMSX), itemCode);
+}
+
+// The sum of the summary's lines of this item and nature. None when there is no such line, which
+// is not the same as lines that add up to zero.
+std::optional<Currency> JMReductionTotal(IQWT_JMSummary* summary, const std::string& itemCode,
+                                         const std::string& natureCode) {
+    std::optional<Currency> total;
+    for (IQWT_JMItem* line : JMLinesOf(summary)) {
+        // Both codes must match; a line with the same item but another nature does not count.
+        if (!JMClaimsItem(line, itemCode) || !sameText(JMText(line, &IQWT_JMItem::GetJMXZ), natureCode))
+            continue;
+        if (!total) total = Currency();
+        *total += line->GetJMJE();
+    }
+    return total;
+}
+
+}  // namespace
+
 std::string JMCJLSGLItemCode() {
     std::string code;
     GetCodeDict(&ICodeDictService::GetJMXXCodeDict)->GetCJGLJMSXDM(code);
@@ -43,11 +138,7 @@
     std::unordered_map<std::string, IQWT_JMSummary*> out;
     // A null list gives an empty map. The keys are taken once: a summary whose payee id, item or
     // mode changes later stays under its old key until the index is rebuilt.
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        ComPtr<IQWT_JMSummary> summary;
-        list->GetItem(i, summary);
-        if (summary) out.emplace(JMSummaryKey(summary.get()), summary.get());
-    }
+    for (IQWT_JMSummary* summary : JMSummariesOf(list)) out.emplace(JMSummaryKey(summary), summary);
     return out;
 }
 
@@ -57,8 +148,7 @@
     summary->GetSDYF(key.sdyf);
     summary->GetSDXM(key.sdxm);
     key.jmfs = summary->GetJMFS();
-    ComPtr<INsrItem> payee;
-    summary->GetNsrItem(payee);
+    ComPtr<INsrItem> payee = JMPayeeOf(summary);
     // The payee record's id wins: with "B" there and "A" on the summary, the rows are stored under
     // "B". JMSummaryKey uses the summary's own id instead.
     if (payee) payee->GetNSRID(key.nsrid);
@@ -121,14 +211,10 @@
     // Built the same way as the key of the delete, so the next replacement finds the rows inserted
     // now.
     const JMSummaryRowKey key = JMRowKeyOf(summary);
-    ComPtr<IQWT_JMItems> lines;
-    summary->GetJMItems(lines);
-    for (int i = 0; lines && i < lines->GetCount(); ++i) {
-        ComPtr<IQWT_JMItem> line;
-        lines->GetItem(i, line);
+    for (IQWT_JMItem* line : JMLinesOf(summary)) {
         // Stopping here leaves the delete and the earlier inserts pending in the caller's
         // transaction, which has to be rolled back to keep the old rows.
-        if (line && !JMInsertLineRow(command, table, key, line.get(), reason)) {
+        if (!JMInsertLineRow(command, table, key, line, reason)) {
             message = "新增减免事项明细失败。";
             return false;
         }
@@ -141,23 +227,16 @@
 }
 
 bool JMHasUnrecordedCJLSGL(IQWT_JMSummary* summary, const std::string& itemCode) {
-    ComPtr<INsrItem> payee;
-    summary->GetNsrItem(payee);
     // A missing payee counts as having no record, so its lines are still searched.
-    if (JMHasCJLSGLRecord(payee.get())) return false;
-    ComPtr<IQWT_JMItems> lines;
-    summary->GetJMItems(lines);
-    for (int i = 0; lines && i < lines->GetCount(); ++i) {
-        ComPtr<IQWT_JMItem> line;
-        lines->GetItem(i, line);
-        if (line && sameText(JMText(line.get(), &IQWT_JMItem::GetJMSX), itemCode)) return true;
+    if (JMHasCJLSGLRecord(JMPayeeOf(summary).get())) return false;
+    for (IQWT_JMItem* line : JMLinesOf(summary)) {
+        if (JMClaimsItem(line, itemCode)) return true;
     }
     return false;
 }
 
 std::string JMPayeeLine(IQWT_JMSummary* summary) {
-    ComPtr<INsrItem> payee;
-    summary->GetNsrItem(payee);
+    ComPtr<INsrItem> payee = JMPayeeOf(summary);
     std::string xm, zzlx, zzhm, zzlxName;
     if (payee) {
         payee->GetXM(xm);
@@ -174,8 +253,7 @@
     try {
         if (!summary) return 0;
         const Currency ceiling = GetCodeDict(&ICodeDictService::GetZHCSCodeDict)->GetCJRJMSX();
-        ComPtr<INsrItem> payee;
-        summary->GetNsrItem(payee);
+        ComPtr<INsrItem> payee = JMPayeeOf(summary);
         std::string gqjl;
         GetCodeDict(&ICodeDictService::GetSDXMCodeDict)->Get0109DM(gqjl);
         // A ceiling of zero means no limit, not that nothing may be reduced.
@@ -184,24 +262,10 @@
         std::string itemCode, natureCode;
         config->GetCJLSGLJMSXDM(itemCode);
         config->GetCJLSGLJMXZDM(natureCode);
-        ComPtr<IQWT_JMItems> lines;
-        summary->GetJMItems(lines);
-        Currency sum;
-        bool found = false;
-        for (int i = 0; lines && i < lines->GetCount(); ++i) {
-            ComPtr<IQWT_JMItem> line;
-            lines->GetItem(i, line);
-            // Both codes must match; a line with the same item but another nature does not count
-            // towards the ceiling.
-            if (!line || !sameText(JMText(line.get(), &IQWT_JMItem::GetJMSX), itemCode) ||
-                !sameText(JMText(line.get(), &IQWT_JMItem::GetJMXZ), natureCode))
-                continue;
-            found = true;
-            sum += line->GetJMJE();
-        }
+        const std::optional<Currency> total = JMReductionTotal(summary, itemCode, natureCode);
         // Reaching the ceiling is allowed: with a ceiling of 1000.00, lines of 600.00 and 400.00
         // pass, while 600.00 and 400.01 are refused.
-        if (!found || !(ceiling < sum)) return 0;
+        if (!total || !(ceiling < *total)) return 0;
         std::string xm;
         payee->GetXM(xm);
         // The message names the payee: kept for the caller, not written to the log.
@@ -225,8 +289,7 @@
     // Going backwards, a deletion shifts only entries already visited, so none is skipped. The
     // collected messages therefore run from the last refused summary to the first.
     for (int i = list ? list->GetCount() - 1 : -1; i >= 0; --i) {
-        ComPtr<IQWT_JMSummary> summary;
-        list->GetItem(i, summary);
+        ComPtr<IQWT_JMSummary> summary = JMEntryAt<IQWT_JMSummary>(list, i);
         if (!summary || verify(summary.get()) == 0) continue;
         std::string text;
         // The text has to be read before Reset clears it, and verify must have set it whenever it
